When a launch state test fails, the output often does not say enough to find the cause. In the case loop, only the launch option line accompanies some checks. It appears without the manifest language, and the checks on `required` and `current` carry no context. The JSON and connection checks do not show the `LaunchState` behind them. Make such failures identify the inputs of the loop case and show the whole evaluated state, with white space and missing values recognisable. The JSON check for no state should show what was produced. What the tests accept must stay the same.

The loop calls `evaluate_launch_options(c.current, "dutch", c.manifest)` and then checks five fields of the result. The checks on `ok`, `given` and `viaSteam` stream `c.current` into their message, while those on `required` and `current` stream nothing. A failure therefore names at most one of the two inputs that vary between cases. The manifest language is missing from every message, although it is passed to the call and decides the outcome whenever the line holds no usable option.

Take two example inputs: an empty `c.current` with the manifest "Dutch", and an empty `c.current` with the manifest "english". Neither has an explicit option, so `given` should be `std::nullopt` for both. If the `given` check failed for one of them, the present message would be an empty string in either case, and the reader could not tell which case it was. Cases that share a line and differ only in `manifest` are probably normal here, because the manifest matters most when the line decides nothing.

Raw streaming has a second weakness. A line with a trailing tab or a no-break space looks like an ordinary line in a terminal. These characters matter to a function that splits a line into words. `::testing::PrintToString` solves this for `std::string`: it adds quotes, writes a tab as `\t` and writes non-ASCII bytes as hex escapes. For an optional it prints `(nullopt)` or the quoted value in parentheses, so a missing manifest cannot be confused with an empty one. `c.current` is a `std::string_view`, so I convert it to `std::string` first and do not depend on how the GoogleTest version in use prints views.

For the loop I prefer `SCOPED_TRACE` to a longer message on each check. One trace placed after the call covers all five checks, including the two that have no message today, and a check added to the loop later gets it for free. The trace holds the line, the manifest and the evaluated state. With the empty line and the manifest "Dutch", it starts with `options "", manifest ("Dutch")`, followed by a second line with the result. The separate `<< c.current` suffixes then repeat what the trace says, so they can go. The comparisons themselves do not change.

The state needs its own small formatter, because the JSON test needs it as well. I considered a `PrintTo` overload, but GoogleTest finds that through argument-dependent lookup, which would not reach a function in the unnamed namespace. The checks also compare fields and never whole states, so it would not be called anyway. Serialising with `launch_state_to_json` would be shorter, but that function is itself under test, and a fault in it would distort the diagnostics. A plain function that prints the five fields avoids both problems.

In the JSON test, the two dump comparisons of a state evaluate and serialise in one expression. If the text differs, the fault may lie in either step. Keeping each `LaunchState` in a local variable and printing it on failure separates the two. For `" -language English "` with "dutch", a correct state prints `ok false, viaSteam false, given ("english")`, then the required option and the untouched line in quotes. If that is right and the JSON is wrong, the writer is at fault.

Two of the remaining boolean checks have the same gap. `EXPECT_TRUE` on `is_null()` reports only that the value is false, so I keep the JSON value and print its dump. `launch_connected` is true only when a state is present and its `ok` holds. For `"-language dutch"`, a failure today shows just `false`, whereas the printed state would tell whether `ok` was already false. `EXPECT_FALSE(launch_connected(std::nullopt))` has no state to print, so it stays as it is.

The trace text is built for each case even when nothing fails, but that is a few short strings per case and does not matter in a test. The streamed messages are evaluated only on failure. No input or expected value changes, so the tests accept exactly what they accept now. To check the output, it is enough to alter one expected value temporarily and read the resulting message.

@@ -9,6 +9,17 @@
 
 namespace zelv::language {
 namespace {
+
+using ::testing::PrintToString;
+
+// Every field of a check's result, for failure messages. PrintToString quotes and escapes the
+// texts, so white space shows and a missing value differs from an empty one. It does not go
+// through launch_state_to_json, which is under test here itself.
+std::string describe_state(const LaunchState& s) {
+  return "ok " + PrintToString(s.ok) + ", viaSteam " + PrintToString(s.viaSteam) + ", given " +
+         PrintToString(s.given) + ", required " + PrintToString(s.required) + ", current " +
+         PrintToString(s.current);
+}
 
 TEST(LaunchState, FirstLanguageOptionDecides) {
   const std::optional<std::string> no_manifest;
@@ -41,9 +52,12 @@
   };
   for (const Case& c : cases) {
     const LaunchState s = evaluate_launch_options(c.current, "dutch", c.manifest);
-    EXPECT_EQ(s.ok, c.ok) << c.current;
-    EXPECT_EQ(s.given, c.given) << c.current;
-    EXPECT_EQ(s.viaSteam, c.via_steam) << c.current;
+    // Cases can share a line and differ only in the manifest, so a failure names both.
+    SCOPED_TRACE("options " + PrintToString(std::string(c.current)) + ", manifest " +
+                 PrintToString(c.manifest) + "\nresult: " + describe_state(s));
+    EXPECT_EQ(s.ok, c.ok);
+    EXPECT_EQ(s.given, c.given);
+    EXPECT_EQ(s.viaSteam, c.via_steam);
     // required is built from the target language, and current is the line exactly as given.
     EXPECT_EQ(s.required, "-language dutch");
     EXPECT_EQ(s.current, c.current);
@@ -52,16 +66,23 @@
 
 TEST(LaunchState, JsonForms) {
   // With no state the JSON is null.
-  EXPECT_TRUE(launch_state_to_json(std::nullopt).is_null());
+  const json::Value no_state = launch_state_to_json(std::nullopt);
+  EXPECT_TRUE(no_state.is_null()) << no_state.dump();
   // viaSteam is written only when true, while given is written as null when there is none. current
-  // keeps the line untouched, spaces included.
-  EXPECT_EQ(launch_state_to_json(evaluate_launch_options(" -language English ", "dutch", std::nullopt)).dump(),
-            R"({"ok":false,"given":"english","required":"-language dutch","current":" -language English "})");
-  EXPECT_EQ(launch_state_to_json(evaluate_launch_options("", "russian", std::string("russian"))).dump(),
-            R"({"ok":true,"given":null,"viaSteam":true,"required":"-language russian","current":""})");
+  // keeps the line untouched, spaces included. The printed state tells a wrong evaluation from a
+  // wrong JSON form.
+  const LaunchState refused = evaluate_launch_options(" -language English ", "dutch", std::nullopt);
+  EXPECT_EQ(launch_state_to_json(refused).dump(),
+            R"({"ok":false,"given":"english","required":"-language dutch","current":" -language English "})")
+      << describe_state(refused);
+  const LaunchState via_steam = evaluate_launch_options("", "russian", std::string("russian"));
+  EXPECT_EQ(launch_state_to_json(via_steam).dump(),
+            R"({"ok":true,"given":null,"viaSteam":true,"required":"-language russian","current":""})")
+      << describe_state(via_steam);
   EXPECT_FALSE(launch_connected(std::nullopt));
   // launch_connected follows ok.
-  EXPECT_TRUE(launch_connected(evaluate_launch_options("-language dutch", "dutch", std::nullopt)));
+  const LaunchState accepted = evaluate_launch_options("-language dutch", "dutch", std::nullopt);
+  EXPECT_TRUE(launch_connected(accepted)) << describe_state(accepted);
 
   // mtimeMs is written as a float, so 0 becomes 0.0.
   const LaunchOptionsEntry entries[] = {{"1", "-novid", 1700000000000.5}, {"2", "", 0}};
